From 1e9 on, the sine and cosine of an angle carry only about eight correct digits, and fewer the larger the angle is. At around 1e17 and beyond, the result has little to do with the angle at all. Yet turn.h promises about 66 and 90 bits for a finite angle, and the rounding relies on that. Quick and thorough turns should keep this promise for finite angles of 1e9 and more in size, of either sign, up to the largest Float. Results for such angles will change; those for smaller angles must stay as they are.

The weakness sits in how `Reduced` starts. When the size of an angle is not below `kLargestAngle`, which is 1e9, the constructor replaces the angle with `std::fmod(angle, 4 * kHalfPiParts[0])` and continues as if that were the angle. The `fmod` itself is exact, but its divisor is not a full turn. It is four times the first part of pi / 2, so it is 2 pi rounded to one Float, which is about 2.449e-16 too small. That shortfall is multiplied by the number of turns taken off.

The comment above the constant defends this by saying that from there on a turn more or less is below the uncertainty of the angle itself. That does not hold at 1e9, where neighbouring Floats are only about 1.2e-7 apart. What does hold is that the drift stays below half of that spacing. But this only helps a caller who treats the angle as a rough measurement. The header treats it as a number and promises about 66 bits for a quick turn and about 90 for a thorough one, for a finite angle.

The callers make this worse than a loss of digits. The trigonometry code passes `QuickTurn` and `ThoroughTurn` to `RoundedOnce`, with `kQuickTurnError` as the bound on the quick value. With a large angle both turns start from the same drifted remainder, so the fallback to the thorough one cannot repair anything. The quick value passes the test for safe rounding while being wrong by far more than 2^-62 of its size.

Take 1e9 itself, which is not below the limit and so goes through `fmod`. It holds 636619772.36758134 quarter turns, which is 159154943 whole turns, no further quarter and a rest of 0.577395423 radians. The present code takes off 159154943 divisors that are each 2.449e-16 too small, so it keeps about 3.9e-8 too much and works with 0.577395462. The sine then comes out near 0.545843482 instead of 0.545843449. An angle just below 1e9 does not suffer this, so accuracy drops abruptly at the limit.

At 1e22 the drift is about 1.6e21 turns times 2.449e-16, or some 390000 radians. What remains after `fmod` is then unrelated to the true remainder, and the sine could be anything between -1 and 1. The correct value is -0.85220084976718...

The obvious small fix is to extend `kHalfPiParts` and keep subtracting `Product(_count, part)`. That does not scale, because the count must itself be a whole number held exactly in a Float, and `RoundToWhole` is only good for values below 2^51. For the largest Float the count would need about a thousand bits. Repeating the subtraction in steps would need many steps and many parts, and each step would add its own rounding.

I go the other way and multiply by 2 / pi, written out to enough places. An angle is a whole number of at most 53 bits times a power of two. Places of 2 / pi that are so far forward that their product with the angle is a multiple of four quarter turns do not matter and can be passed over. Places far enough back contribute too little to matter. Between them lies a window of fixed length, whose position depends only on the exponent, so the cost is the same for 1e9 and for the largest Float.

The window holds 7 groups of 32 places. After multiplication, the first two places count quarter turns modulo four and the other 222 are the fraction. Cutting off the tail leaves an error below 2^53 * 2^-222, or 2^-169 quarter turns. The hardest Float known for this reduction, 6381956970095103 * 2^797, comes within about 4.7e-19 radians of a multiple of pi / 2, roughly 2^-61.5 quarter turns. Even there more than 100 correct bits remain, which is what `GetRest` states.

The arithmetic is done in integers, with 32-bit groups and 64-bit intermediate values. The largest possible sum of a carry, a previous group and a product of two groups is exactly 2^64 - 1, so nothing overflows. This needs no 128-bit type, and it gives the same bits on all systems, which is a stated aim of the double-double header.

Converting the fraction back to a `DoubleDouble` needs care. When the nearest quarter turn is above the value, the leading group turns negative and the groups behind it may cancel nearly all of it. I therefore add from the front: as long as cancellation is possible, the partial sum has few significant bits and is exact, and once it has many, the later groups are too small to cancel it. Adding from the back would round before the cancellation and lose bits exactly in the hard cases. Multiplication by the first two parts of pi / 2 then gives radians.

For 1e9 the new path finds a binary exponent of 30, so the window starts at place 7 of the table, inside the group of zeros that stands for the places before the point. That leading group means small exponents need no special case. The count comes out as 0 modulo four, and the rest as 0.577395423. At the other end, the exponent 1024 starts the window at place 1001, and the last group read is number 38 of a table with 39 groups. A `static_assert` ties the table length to that.

A negative angle is reduced by its size, and afterwards both the rest and the quarter count change sign. `TurnedByQuarters` masks the count with 3, so a negative count works and dropped whole turns do no harm. That is why `GetQuarters` gets a comment saying that whole turns may be missing. An infinite angle is outside the contract of the header, but a window position must not be computed from it, so only finite angles take the new path.

For angles below 1e9 nothing in the arithmetic may move. `_near` is still the angle itself, `_count` is still computed by the same expression, and the subtractions in `GetRest` and `GetRestQuickly` stay as they stand, behind one check for a far angle. A far angle returns its finished remainder from both functions, because there is no cheaper version worth having once the product is made. I rename the limit to `kLargestNearAngle`, since it no longer marks where accuracy is given up, and its comment has to change for the same reason.

A test should pin the sine and cosine of 1e9, 1e22 and the largest Float against values from a high-precision calculator, with their negatives, since sine must be odd and cosine even. The Float 6381956970095103 * 2^797 belongs there too, as its cosine is about -4.7e-19 and shows at once whether cancellation costs bits. Angles just below 1e9 should keep their present bits. If any existing expectation holds digits made through `fmod` for larger angles, it pins the drift and still has to be checked, though I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "framework/turn.h"
 
 #include <array>
+#include <limits>
 
 namespace q7z
 {
@@ -8,9 +9,19 @@
 namespace
 {
 
-// From here on a turn more or less is less than what the angle itself is uncertain by.
-constexpr Float kLargestAngle = 1e9;
+// Below this the parts of pi / 2 are enough to take off all quarter turns. From here on it takes the places of 2 / pi.
+constexpr Float kLargestNearAngle = 1e9;
 constexpr Float kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+/// The binary places of 2 / pi in groups of 32, after one group of those before the point.
+constexpr size_t kGroupSize = 32;
+constexpr std::array<UInt32, 39> kTwoOverPiPlaces = {
+  0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+  0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5,
+  0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff,
+  0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7,
+  0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 /// 1 / n! for an n up to 22, of which n! is exact.
 constexpr DoubleDouble InverseFactorial(int n) noexcept
@@ -44,6 +55,46 @@
   return sum;
 }
 
+/// What is used of the places of a number: two before the point, which count quarter turns, and 222 behind it.
+constexpr size_t kGroupCount = 7;
+using Places = std::array<UInt32, kGroupCount>;
+
+// For an angle of this binary exponent the very first place of the table makes two quarter turns; for the next one, the second.
+constexpr int kExponentOfFirstPlace = 23;
+static_assert(static_cast<size_t>(std::numeric_limits<Float>::max_exponent - kExponentOfFirstPlace) / kGroupSize + kGroupCount <
+              kTwoOverPiPlaces.size());
+
+/// The places of 2 / pi from the given one of the table on.
+constexpr Places PlacesOfTwoOverPi(size_t first) noexcept
+{
+  Places places{};
+  for (size_t i = 0; i < kGroupCount; ++i)
+  {
+    const size_t group = first / kGroupSize + i;
+    const UInt both = (static_cast<UInt>(kTwoOverPiPlaces[group]) << kGroupSize) | kTwoOverPiPlaces[group + 1];
+    places[i] = static_cast<UInt32>(both >> (kGroupSize - first % kGroupSize));
+  }
+  return places;
+}
+
+/// The product without what goes over its first place, which is whole turns.
+constexpr Places ProductOfPlaces(const Places& places, UInt factor) noexcept
+{
+  const UInt halves[] = {factor & 0xffffffff, factor >> kGroupSize};
+  Places product{};
+  for (size_t half = 0; half < 2; ++half)
+  {
+    UInt carry = 0;
+    for (size_t i = kGroupCount; i-- > half;)
+    {
+      carry += product[i - half] + halves[half] * places[i];
+      product[i - half] = static_cast<UInt32>(carry);
+      carry >>= kGroupSize;
+    }
+  }
+  return product;
+}
+
 constexpr DoubleDouble Times(const DoubleDouble& value, Float sign) noexcept
 {
   return {value.high * sign, value.low * sign};
@@ -60,20 +111,54 @@
   }
 }
 
+/// What is left of an angle without its nearest whole number of quarter turns, and that number but for whole turns.
+struct Remainder
+{
+  DoubleDouble rest;
+  Int quarters = 0;
+};
+
+/// For a finite angle of kLargestNearAngle or more in size. To more than 100 bits, however near to a quarter turn it is.
+Remainder RemainderOfFar(Float angle) noexcept
+{
+  int exponent = 0;
+  const Float fraction = std::frexp(std::abs(angle), &exponent);
+  const UInt digits = static_cast<UInt>(std::ldexp(fraction, std::numeric_limits<Float>::digits));
+  const Places product = ProductOfPlaces(PlacesOfTwoOverPi(static_cast<size_t>(exponent - kExponentOfFirstPlace)), digits);
+
+  // Rounded by the first place behind the point.
+  const Int quarters = ((product[0] >> 29) + 1) >> 1;
+  // The rest in quarter turns, summed from the front: as long as groups can cancel each other, the sum is short and exact.
+  Float unit = 0x1p-30;
+  DoubleDouble rest(static_cast<Float>(product[0] - quarters * 0x40000000) * unit);
+  for (size_t i = 1; i < kGroupCount; ++i)
+  {
+    unit *= 0x1p-32;
+    rest = rest + DoubleDouble(static_cast<Float>(product[i]) * unit);
+  }
+  rest = rest * DoubleDouble(kHalfPiParts[0], kHalfPiParts[1]);
+  return {Times(rest, std::copysign(1.0, angle)), angle < 0 ? -quarters : quarters};
+}
+
 /// A finite angle as a number of quarter turns and what is left, an eighth of a turn at most.
 class Reduced
 {
 public:
   explicit Reduced(Float angle) noexcept
-      : _near(std::abs(angle) < kLargestAngle ? angle : std::fmod(angle, 4 * kHalfPiParts[0])),
+      : _isFar(std::abs(angle) >= kLargestNearAngle && std::isfinite(angle)),
+        _far(_isFar ? RemainderOfFar(angle) : Remainder{}),
+        _near(_isFar ? 0.0 : angle),
         _count(RoundToWhole(_near * kTwoOverPi))
   {}
 
-  Int GetQuarters() const noexcept { return static_cast<Int>(_count); }
+  /// Whole turns may be missing in it.
+  Int GetQuarters() const noexcept { return _isFar ? _far.quarters : static_cast<Int>(_count); }
 
   /// To more than 100 bits.
   DoubleDouble GetRest() const noexcept
   {
+    if (_isFar)
+      return _far.rest;
     DoubleDouble rest(_near);
     for (int i = 0; i < 3 && _count != 0; ++i)
       rest = rest - Product(_count, kHalfPiParts[i]);
@@ -83,6 +168,8 @@
   /// To 70 bits, for a fraction of the price, where neither many quarter turns nor a short rest need more.
   DoubleDouble GetRestQuickly() const noexcept
   {
+    if (_isFar)
+      return _far.rest;
     const DoubleDouble rest = Sum(_near - _count * kShortHalfPiParts[0], -_count * kShortHalfPiParts[1]);
     if (std::abs(_count) > kLargestShortCount || std::abs(rest.high) < kSmallestQuickRest)
       return GetRest();
@@ -95,6 +182,8 @@
   static constexpr Float kLargestShortCount = 0x1p20;
   static constexpr Float kSmallestQuickRest = 0x1p-16;
 
+  Bool _isFar;
+  Remainder _far;  // of a far angle, for which the two below are 0
   Float _near;
   Float _count;
 };
